Some benchmark loops spend time on the harness instead of on what they measure. Each iteration of the settings-dialog benchmarks waits a fixed 200 ms before closing the dialog and another 100 ms afterwards, even when the window's thread has long been idle. The synchronous poll cycle and the HTTP/HTTPS exchange loops also convert the same constant password and status texts to QString in every timed iteration. The dialog loops should move on once things have settled and wait no longer than today's limits, and the poll loops should time only their real work. Benchmark names stay the same.

CloseSettingsDialog builds a dialog, shows it, optionally starts the connection test, and then calls QTest::qWait(200). It resets App->Longest, schedules the close with a zero timer, and calls QTest::qWait(100). Both waits are unconditional, so an iteration costs at least 300 ms of wall time, while the figure it reports is only the longest single event during the close. Almost all of the loop is idle waiting that never reaches the result.

The poll loops have a smaller problem of the same kind, but inside the timed region. TZelvanApi takes its texts as const QString&, and BM_PollCycleSynchronous passes string literals. Every iteration therefore builds five temporary QStrings: the host twice, the password twice and the status once. PollCycleExchanges already keeps its host in a QString, but it still converts the password twice and the status once per iteration. The window keeps its host and password as QString members, so the synchronous loop is also charged for conversions that the real client probably does not make.

The conversions are easy to remove. I put the three texts in namespace constants made with QStringLiteral and pass those to the calls. Compared with an HTTP exchange the saving is small, and I do not expect the poll figures to move noticeably. The point is that the timed region then holds the exchanges and the model's work, without repeated allocation for constant arguments. The order of the calls and the handling of failures stay as they are in both loops.

The dialog waits need more thought, because each one serves a purpose. The first lets the dialog finish showing and lets the test's request get under way. The second lets the close run, together with the events that follow it. Simply choosing smaller numbers would make the benchmark fragile on a slow machine and would still waste time on a fast one. I would rather wait for the condition itself and keep 200 ms and 100 ms as upper limits.

For the test's request there is already something to observe: TRawServer has Connections(). I read it at the start of the iteration and wait until it has grown. When no test is running, that part of the condition is true from the start. I still have to check that the counter also advances for a server that holds its connections open. If it does not, the wait runs to its 200 ms limit, which is what happens today, so the benchmark stays valid and only that saving is lost.

A connection alone is not enough, though. The dialog may still have paint or layout events pending when the server accepts, and if Longest were reset at that moment, those events would be counted against the close. So I also require the window's thread to have been quiet for 30 ms. TTimedApplication::notify already reads the clock when an outermost event ends, so storing that reading in LastHandled costs no extra clock call. Nested events and events on other threads return before that point, so LastHandled is written only by the application's own thread.

The waiting goes into one helper, WaitForRest, built on QTest::qWaitFor. It handles events and re-checks the condition, much as qWait does, but it can return early. The quiet period counts from the later of the helper's start and LastHandled. Without the start time, an old LastHandled could satisfy the check at once, before the events just posted had been handled at all. Counting from the start guarantees at least 30 ms of event handling in each wait.

The second wait needs to know that the close has happened. A local flag captured by reference would work, but the timer's lambda could outlive the iteration if the limit ran out first. A QPointer avoids this: it becomes null when the dialog is destroyed, and the lambda holds its own copy. The deletion happens inside an event, and the condition is checked only after event handling has returned, so notify has updated Longest by the time the null pointer is noticed.

Take an iteration where the server accepts the connection 5 ms into the first wait and the last event ends at 12 ms. Today the loop continues at about 200 ms. With the new condition it can continue from 42 ms, plus the interval until the next check. If the close then ends 3 ms into the second wait, that wait can finish from 33 ms instead of at 100 ms. The iteration's waiting falls from about 300 ms to under 100 ms, and the reported figure still comes from the closing event. For the poll loop, 1000 synchronous cycles make 5000 conversions of constant text today and none afterwards.

There is one trade-off. An event that arrives more than 30 ms after the close, but within the old 100 ms, is no longer seen by that iteration. I accept this because the benchmark is about the close, which runs as one event. A test worker that was called off may take up to about a second to give up, so the old wait did not reliably cover its end either. If a worker from the previous iteration did open a late connection, the connection check could pass early, but the quiet period still gives the new request 30 ms on the loopback interface.

If the thread never becomes quiet, for instance because some timer keeps firing, the condition never holds and the limits end the waits as they do now. A close that blocks for longer than 100 ms is also still measured in full, because the wait cannot return while the event is being handled. That case matters most here, since a dialog that waits for its silent server is exactly what this benchmark should expose.

No unit test fits a benchmark loop well, so the check is to run the affected benchmarks. The two dialog benchmarks should report figures comparable to before while taking much less wall time, and the poll ratios should stay within their ceilings. It is also worth temporarily making the close block on purpose, to confirm that Longest still shows the full delay.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -43,7 +44,8 @@
         ++FDepth;
         const auto start = TClock::now();
         const bool handled = QApplication::notify(AReceiver, AEvent);
-        const auto spent = TClock::now() - start;
+        LastHandled = TClock::now();
+        const auto spent = LastHandled - start;
         Busy += spent;
         Longest = std::max(Longest, spent);
         --FDepth;
@@ -51,12 +53,32 @@
     }
     TClock::duration Busy{};
     TClock::duration Longest{};  // the longest any one event waited for the thread
+    TClock::time_point LastHandled{};  // when the thread last finished with an event
 
 private:
     int FDepth = 0;
 };
 
 TTimedApplication* App = nullptr;
+
+// What the timed poll loops ask the server with, made once: the window holds its texts ready
+// too, and the loops are to pay for the exchanges, not for converting the same literals.
+const QString LocalHost = QStringLiteral("127.0.0.1");
+const QString Password = QStringLiteral("2613");
+const QString PendingStatus = QStringLiteral("pending");
+
+// Handles events until AReady holds and the user-interface thread has had no event for a short
+// while, so that what is measured next starts from rest. Gives up waiting after ALimitMs: the
+// caller goes on either way.
+template <typename TReady>
+void WaitForRest(TReady AReady, int ALimitMs) {
+    constexpr std::chrono::milliseconds quiet{30};
+    // Counted from here at the earliest: events posted just before the call are still to come.
+    const auto start = TClock::now();
+    (void)QTest::qWaitFor(
+        [&] { return AReady() && TClock::now() - std::max(start, App->LastHandled) >= quiet; },
+        ALimitMs);
+}
 
 // kestaro-server with ACount pending requests, one per size, kept for the whole run.
 TLocalKestaro& Server(int ACount) {
@@ -110,9 +132,9 @@
     for (auto _ : AState) {
         std::int32_t pending, completed, total, maxId, newCount;
         QString error;
-        TZelvanApi::GetRequestsCount("127.0.0.1", port, "2613", 0, pending, completed, total, maxId,
+        TZelvanApi::GetRequestsCount(LocalHost, port, Password, 0, pending, completed, total, maxId,
                                      newCount, error);
-        TZelvanApi::GetRequests("127.0.0.1", port, "2613", "pending", all, error);
+        TZelvanApi::GetRequests(LocalHost, port, Password, PendingStatus, all, error);
         {
             TRequestListModel::TRebuild rebuild(model);
             rebuild.SetRequests(all);
@@ -144,9 +166,10 @@
     for (auto _ : AState) {
         std::int32_t pending, completed, total, maxId, newCount;
         QString error;
-        const bool ok = TZelvanApi::GetRequestsCount(host, server.Port(), "2613", 0, pending,
+        const bool ok = TZelvanApi::GetRequestsCount(host, server.Port(), Password, 0, pending,
                                                      completed, total, maxId, newCount, error) &&
-                        TZelvanApi::GetRequests(host, server.Port(), "2613", "pending", all, error);
+                        TZelvanApi::GetRequests(host, server.Port(), Password, PendingStatus, all,
+                                                error);
         if (!ok) AState.SkipWithError(error.toStdString().c_str());
     }
     THttpTransport::SetCaFile({});
@@ -220,22 +243,26 @@
 
 // Closing the settings dialog: the figure is the longest time any one event waited for the
 // window's thread, with the connection test waiting on a silent server, and (the baseline) with
-// no test running.
+// no test running. The waits around the closing are not part of the figure, so each ends as soon
+// as what it waits for has happened and the thread is at rest.
 void CloseSettingsDialog(benchmark::State& AState, bool ATesting) {
     TRawServer silent("", true);
     for (auto _ : AState) {
-        auto* dialog = new TFrmSettings;
-        dialog->EdtHost->setText("127.0.0.1");
+        const int connectionsBefore = silent.Connections();
+        const QPointer<TFrmSettings> dialog = new TFrmSettings;
+        dialog->EdtHost->setText(LocalHost);
         dialog->EdtPort->setText(QString::number(silent.Port()));
         dialog->show();
         if (ATesting) dialog->BtnTest->click();
-        QTest::qWait(200);  // the test's request is on its way
+        // The dialog is drawn, and the test's request (where there is one) is on its way.
+        WaitForRest([&] { return !ATesting || silent.Connections() > connectionsBefore; }, 200);
         App->Longest = {};
         QTimer::singleShot(0, [dialog] {
             dialog->reject();
-            delete dialog;
+            delete dialog.data();
         });
-        QTest::qWait(100);
+        // The dialog is gone, and so are the events its closing brought.
+        WaitForRest([&] { return dialog.isNull(); }, 100);
         AState.SetIterationTime(std::chrono::duration<double>(App->Longest).count());
     }
 }
